The tests for the taxdata command promise that a refused call changes nothing, but they only look at the record of the one address they work on. A record wrongly written for another address goes unnoticed. So does a stored status, VAT ID, agreement date or creditor account being reset, because the stored record leaves those at their defaults. Likewise, the steps that set, change, list and delete run with a single record in the table. Make these tests notice unwanted changes to any stored tax data, including a valid value given together with a refused one.

The refusedCalls function stores one record, runs a call that must fail, and then compares TaxDataStore::read(adressId) with the record it stored. That comparison covers every field of the record, but only for that one address. The setAndShow function has the same limit: after a change or a --delete, it reads only the address that was named on the command line.

The "no such address" row shows the first gap most clearly. It passes --address 9999 with --kreditor 1 and expects a refusal. Suppose the command stored a record for 9999 and then reported the error with exit code 1. The present check reads the fixture's own address, finds it equal to before, and passes. Comparing readAll() with a list that holds only before fails in that case, because the table then has two rows. The same comparison covers "change without address", where a stray record could land under any ID.

The second gap lies in the stored record itself. Only AdressID and Steuernummer are set, so Status is TaxStatus::Regular, AgreementDate is null, and UStIdNr and CreditorAccount are empty. Take the "unknown status" row with --status exempt. If the command fell back to Regular, wrote the record and still exited with 1, the stored record would equal before and the test would pass. With SmallBusiness stored beforehand, that same write gives Regular against SmallBusiness and the comparison fails. A bad date that ends up as a null date is the same case: it is invisible against a null AgreementDate, but visible against 15.07.2024.

Filling the record needs some care, because it must not change which error a row provokes. ReverseCharge looks like the obvious non-default status, but the tax data rules demand a foreign VAT ID for it. The "bad VAT ID" row passes DE12, so a stored reverse-charge record could be refused for its country rather than for the malformed ID, possibly with another text. SmallBusiness has no such documented condition, so the row still fails for the malformed ID alone. The VAT ID and the creditor account are the values that setAndShow already passes to the command successfully, which means that they are accepted as well-formed.

Every existing row that gives a malformed value gives it alone. That leaves open whether a valid value in the same call gets stored before the refusal. I want three more rows that put --kreditor 1 in front of an unknown status, a bad date and a bad VAT ID. Each expects the same message as its single-value counterpart, since the refused value is the same. As the stored creditor account is 70042, a partly applied call would leave 1 there, and the comparison would show it.

In setAndShow the missing piece is a second record. With a single row in the table, a --delete that emptied the whole table would look correct, and so would a list that printed only the first record. I therefore give a second address a complete record that no call names. After the --steuernummer call it must still equal what was stored, the list must show both addresses, and after --delete it must be the only row that readAll() returns.

The position of that second record matters. Storing it before the first call would mean that the fixture's connection creates the tax data table, because TaxDataStore::write does so when the table is missing. At present the first call meets a database without any tax data, and that is worth keeping as a case. So the second record goes in after the first call's output has been checked. What remains uncovered there is only a first call disturbing a record that does not exist yet.

I considered reading address 9999 separately in the "no such address" row. That would need a special case or another data column, and it would still miss a record written under an unexpected ID. Comparing the full list is simpler and holds for every row alike. I keep the existing read(adressId) comparison beside it, since it checks the lookup by address and states the main expectation directly.

RepresentativeTaxData has a defaulted operator==, so QCOMPARE can compare two QList values of it just as it already compares the two optionals. No new include is needed. The order of the rows plays no part, because each expected list holds exactly one record. In the list step, the output is only checked for the "Adresse: " text of each address, which the existing comment already describes as the form for every stored record.

None of this asks for different behaviour from the command. The new expectations follow from the rule that a refused value changes nothing and from --address naming the record to work on. The comments that describe the stored record, the list and the final comparison have to be adjusted as well, since the record no longer holds only a tax number and the checks now reach beyond one address.

@@ -17,8 +17,9 @@
 // database, then checks both its printed output and what TaxDataStore reads back afterwards.
 // setAndShow takes one address through these steps in order: setting values, a partial change, the
 // list without --address, and --delete. refusedCalls runs each row of refusedCalls_data against an
-// already stored record and expects exit code 1, the row's text on stderr and the record
-// unchanged. initTestCase skips every case when the program is not found.
+// already stored record and expects exit code 1, the row's text on stderr and that record, alone
+// and unchanged, in the table. The later steps of setAndShow must leave a second address's record
+// as it is. initTestCase skips every case when the program is not found.
 class TestTaxDataCommand : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,19 @@
         QVERIFY(result.out.contains(QStringLiteral("Steuerstatus: reverse-charge")));
         QVERIFY(result.out.contains(QStringLiteral("Gutschriftvereinbarung: 01.02.2025")));
 
+        // A second address gets a complete record of its own; no later call names it, so each of
+        // them must leave it as it is. It is stored only now, because the first call has to work on
+        // a database without any tax data.
+        const int otherId = f.addAddress(QStringLiteral("Zweite"), QStringLiteral("Vertretung"));
+        RepresentativeTaxData other;
+        other.AdressID = otherId;
+        other.Steuernummer = QStringLiteral("21/815/08150");
+        other.UStIdNr = QStringLiteral("ATU87654321");
+        other.Status = TaxStatus::SmallBusiness;
+        other.AgreementDate = QDate(2024, 7, 15);
+        other.CreditorAccount = QStringLiteral("70043");
+        TaxDataStore(*f.connection).write(other);
+
         // A second change keeps what it does not name.
         result = runCli({QStringLiteral("taxdata"), dir, QStringLiteral("--address"), QString::number(adressId),
                          QStringLiteral("--steuernummer"), QStringLiteral("91/123/45678")});
@@ -66,19 +80,24 @@
         QCOMPARE(stored->Status, TaxStatus::ReverseCharge);
         QCOMPARE(stored->AgreementDate, QDate(2025, 2, 1));
         QCOMPARE(stored->CreditorAccount, QStringLiteral("70042"));
+        // The change reaches only the address it names.
+        QCOMPARE(TaxDataStore(*f.connection).read(otherId), std::optional<RepresentativeTaxData>(other));
 
         // The list without --address.
         result = runCli({QStringLiteral("taxdata"), dir});
         QCOMPARE(result.exitCode, 0);
-        // Without --address every stored record is listed, and this address must appear as
+        // Without --address every stored record is listed, so both addresses must appear as
         // "Adresse: <id>".
         QVERIFY(result.out.contains(QStringLiteral("Adresse: %1").arg(adressId)));
+        QVERIFY(result.out.contains(QStringLiteral("Adresse: %1").arg(otherId)));
 
         result = runCli({QStringLiteral("taxdata"), dir, QStringLiteral("--address"), QString::number(adressId),
                          QStringLiteral("--delete")});
         QCOMPARE(result.exitCode, 0);
-        // After --delete the store returns an empty optional for the address.
+        // After --delete the store returns an empty optional for the address, and the other record
+        // is the only one left in the table.
         QVERIFY(!TaxDataStore(*f.connection).read(adressId));
+        QCOMPARE(TaxDataStore(*f.connection).readAll(), QList<RepresentativeTaxData>{other});
     }
 
     void refusedCalls_data()
@@ -96,6 +115,13 @@
         QTest::newRow("change without address") << QStringList{"--kreditor", "1"} << "--address";
         QTest::newRow("address not a number") << QStringList{"--address", "x"} << "keine Zahl";
         QTest::newRow("delete with a value") << QStringList{"--address", "ADR", "--delete", "--kreditor", "1"} << "--delete";
+        // A valid value given together with a refused one must not be stored either.
+        QTest::newRow("valid value, unknown status")
+            << QStringList{"--address", "ADR", "--kreditor", "1", "--status", "exempt"} << "Steuerstatus";
+        QTest::newRow("valid value, bad date")
+            << QStringList{"--address", "ADR", "--kreditor", "1", "--vereinbarung", "2025-02-01"} << "TT.MM.JJJJ";
+        QTest::newRow("valid value, bad VAT ID")
+            << QStringList{"--address", "ADR", "--kreditor", "1", "--ustid", "DE12"} << "USt-IdNr.";
     }
 
     void refusedCalls()
@@ -105,11 +131,17 @@
         SettlementFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         const int adressId = f.addAddress(QStringLiteral("Eva"), QStringLiteral("Huber"));
-        // A record holding only a tax number is stored first, so the last check shows that a
-        // refused call neither overwrites it nor deletes it, even in the --delete row.
+        // A record with no field at its default is stored first, so the last checks show that a
+        // refused call neither overwrites or resets a value nor deletes the record, even in the
+        // --delete row. The status is not reverse-charge, because that status has a rule of its own
+        // for the VAT ID, which the row with the bad VAT ID is not about.
         RepresentativeTaxData before;
         before.AdressID = adressId;
         before.Steuernummer = QStringLiteral("21/815/08150");
+        before.UStIdNr = QStringLiteral("ATU12345678");
+        before.Status = TaxStatus::SmallBusiness;
+        before.AgreementDate = QDate(2024, 7, 15);
+        before.CreditorAccount = QStringLiteral("70042");
         TaxDataStore(*f.connection).write(before);
         options.replaceInStrings(QStringLiteral("ADR"), QString::number(adressId));
         const CliResult result = runCli(QStringList{QStringLiteral("taxdata"), f.database.location()} + options);
@@ -119,6 +151,9 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // The whole optional is compared, so the stored record must equal before in every field.
         QCOMPARE(TaxDataStore(*f.connection).read(adressId), std::optional<RepresentativeTaxData>(before));
+        // Nor may the call leave a record under another ID, such as the 9999 of the row without an
+        // address: the table holds the one record and nothing else.
+        QCOMPARE(TaxDataStore(*f.connection).readAll(), QList<RepresentativeTaxData>{before});
     }
 };
 
